The settings file test for the control-server client only shows that the registration token is sent again by the same client after its connection is closed. That client has held the token in memory since it registered, so a token that lands in "settings.conf" but is not picked up by a newly started background process would go unnoticed. The test should also cover a restart: once the first client is completely gone, a new one with only the file to go on registers with the saved token, gets the same address and leaves the stored token unchanged. The present checks stay.

The present test builds one client from locals: a socket, the TLS layer, the link, a `GlobalConfig`, a `ControllerSettings`, the fakes and a `Controller`. These objects live until the end of the test. The second register message, `again[1]`, therefore comes from the same `GlobalConfig` and the same `ControllerSettings` that took in the token after the first registration.

That leaves a gap. `GlobalConfig` has an `addressToken` field, and `ControllerSettings` keeps a `lastToken_` from its last successful load, so the token exists in memory as well as on disk. The check on `again[1]` shows that the token sent equals the token stored, but it cannot show that the client got it from the file. The case that matters most for a machine's address is the next start of the background process, where only the file is left.

Suppose the server hands out the token `abc`, and suppose a fault makes a fresh client fail to take `abc` from the file. Under the present lines the first client stores `abc`, the connection is closed, and the same client sends a register message with `"address_token":"abc"` from memory. `StoredToken()` returns `abc`, the address matches, and the test passes although the next process would register as an unknown machine.

With the restart added, the same fault shows. The third register message comes from a client whose config and settings objects are new. It would lack the `address_token` member and look like the very first message, so comparing it with `again[1]`, which carries `abc`, fails. Without the fault, the new client reads `abc` from the file and the two messages are equal, because `FakeHost` always gives the same `HW` and `LEGACY` identifiers.

To make the restart honest, everything the client remembers has to be destroyed. Calling `Stop` and `Join` and then building a second `Controller` on the existing `settings` would be shorter, but the remembered token would survive in that object and the gap would stay. A lighter check would be to create a second `ControllerSettings` and look at what `ReadConnection` returns. That would cover the reading, but not that a newly started client puts the token into its first message, so I prefer to run a real second client.

Running two clients in one test with plain locals would mean a second copy of the whole set-up. I therefore gather these objects in a small struct, `ClientRun`, that starts the controller in its constructor and stops and joins it in its destructor. The members keep the order the locals have today, with the controller last, since the link refers to the TLS socket and the controller refers to the link, settings, host and updater. The destructor body runs before any member is destroyed, so the threads have ended by the time the objects they use go away. This also holds when an `ASSERT` leaves the test early, a path on which the explicit `Stop` and `Join` at the end of the test are skipped today.

The test holds the client in a `std::unique_ptr`. I call `reset` before creating the second client and do not rely on assignment alone. `client = std::make_unique<ClientRun>(...)` would construct and start the new client before destroying the old one, so two clients would be running at once, which is not a restart. With `reset` first, the old client's threads have been joined before the new one opens the file.

The timings stay in the test and are passed in, so both clients use the shortened retry pause of 200ms and the defaults for the rest. The port is also passed to each client, because the fake server keeps running across the restart and its port is not in the settings file. The host is a different matter: the second client has a new `GlobalConfig`, so it can find 127.0.0.1 only through the server key in the file. Reaching the fake server therefore also confirms that the key is usable after the token was saved, beyond the existing `ExtraValue` check.

The order of waiting matters in the new part. I wait for three register messages in total, since the first two belong to the first client, and then wait for the registered state. The second client has its own `RecordingSessions`, so a registered state left over from the first client cannot satisfy that wait. The address and the stored token are compared only after it. The fake server answers a known token with the same address on the reconnect, which the present test already expects, and it probably does so for any connection that presents the token.

The settings guard still has to outlive the client, because a running client may write the file. It is declared before the `unique_ptr`, so it is destroyed later and puts the file back only after the last client has stopped. Its comment names the controller as the later declaration, which is no longer accurate once the controller sits inside the struct, so I adjust that wording.

The existing checks keep their conditions: the registered wait moves into `WaitRegistered` with the same comparison against `kControllerRegistered`, and the addresses are read from the client's sessions. What the test pins down in addition is the third message, the unchanged address and the unchanged stored token after a restart. I keep this in the same test because the restart continues from exactly the state that the reconnect leaves behind, and a separate test would have to repeat the certificates, the fake server and the guard to get there.

@@ -1,6 +1,7 @@
 // The control-server client on this machine's real "settings.conf" (the per-user file of the
 // test prefix), pointed at the fake control server on 127.0.0.1: the registration token it
-// receives is saved there and sent again on the next connection.
+// receives is saved there and sent again on the next connection, also by a client started anew
+// that can know it only from the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,40 +35,58 @@
   return file.Load() ? file.addressToken : std::string("(unreadable)");
 }
 
+// The client of one background process, running for as long as the object lives. Everything it
+// remembers goes with it, so the next one starts with nothing but the settings file.
+struct ClientRun {
+  ClientRun(const std::string& port, const ControllerTimings& timings)
+      : settings(config, port), controller(false, Controller::Seams{link, settings, host, updater}, timings) {
+    controller.SetSessions(&sessions);
+    controller.Start();
+  }
+  // The threads have to end before the members they use are destroyed.
+  ~ClientRun() {
+    controller.Stop();
+    controller.Join();
+  }
+  bool WaitRegistered() {
+    return WaitFor([this] { return sessions.Last().state == kControllerRegistered; });
+  }
+
+  NetworkSocketWin socket;
+  SSLSocket tls{ControlTlsContext(), &socket};
+  SocketControlLink link{tls};
+  GlobalConfig config{false};
+  ControllerSettings settings;
+  FakeHost host;
+  FakeUpdater updater;
+  RecordingSessions sessions;
+  Controller controller;
+};
+
 TEST(ControllerSettingsFile, TokenLandsInSettingsAndIsSentOnReconnect) {
   const test::TestPkiFiles& pki = test::TestPki();
   ASSERT_TRUE(pki.ready);
   test::FakeControlServerProcess server({"--cert", pki.Unix("server.pem"), "--key", pki.Unix("server.key")});
   ASSERT_TRUE(server.Started());
-  // Created before PointSettingsAt changes the file, and destroyed only after the controller,
+  // Created before PointSettingsAt changes the file, and destroyed only after the client,
   // which is declared later.
   test::SettingsFileGuard guard;
   ASSERT_TRUE(guard.Found());
   ASSERT_TRUE(test::PointSettingsAt("127.0.0.1", true));
 
-  NetworkSocketWin socket;
-  SSLSocket tls(ControlTlsContext(), &socket);
-  SocketControlLink link(tls);
-  GlobalConfig config(false);
-  // The port is passed in separately because the fake server gets a different one on each run,
-  // while the host comes from the settings file.
-  ControllerSettings settings(config, server.Port());
-  FakeHost host;
-  FakeUpdater updater;
-  RecordingSessions sessions;
   ControllerTimings timings;
   // Only the retry pause is shortened; the other timings stay at their defaults.
   timings.connectRetry = 200ms;
-  Controller controller(false, Controller::Seams{link, settings, host, updater}, timings);
-  controller.SetSessions(&sessions);
-  controller.Start();
+  // The port is passed in separately because the fake server gets a different one on each run,
+  // while the host comes from the settings file.
+  auto client = std::make_unique<ClientRun>(server.Port(), timings);
 
   const auto first = server.WaitMessages("register", 1);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], R"({"type":"register","hardware_id":"HW","version":"3.1","legacy_hardware_id":"LEGACY"})");
   EXPECT_EQ(server.Record(0).at(0), "preamble:01");
-  ASSERT_TRUE(WaitFor([&] { return sessions.Last().state == kControllerRegistered; }));
-  const std::string address = sessions.Last().address;
+  ASSERT_TRUE(client->WaitRegistered());
+  const std::string address = client->sessions.Last().address;
   EXPECT_FALSE(address.empty());
   // Read without waiting, so the token must already be in the file when the registered state is
   // published.
@@ -81,8 +100,8 @@
   // Built from the token in the file, which ties what was saved to what is sent.
   EXPECT_EQ(again[1], R"({"type":"register","address_token":")" + token +
                           R"(","hardware_id":"HW","version":"3.1","legacy_hardware_id":"LEGACY"})");
-  ASSERT_TRUE(WaitFor([&] { return sessions.Last().state == kControllerRegistered; }));
-  EXPECT_EQ(sessions.Last().address, address);
+  ASSERT_TRUE(client->WaitRegistered());
+  EXPECT_EQ(client->sessions.Last().address, address);
   EXPECT_EQ(StoredToken(), token);
   {
     // Saving the token kept the server key it was pointed at.
@@ -91,9 +110,18 @@
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.ExtraValue(kControlServerKey), "127.0.0.1");
   }
-  // The threads have to end before the locals they use are destroyed.
-  controller.Stop();
-  controller.Join();
+
+  // A restart of the background process. The first client has to be gone before the second one
+  // starts; the second one can have the token and the host only from the file.
+  client.reset();
+  client = std::make_unique<ClientRun>(server.Port(), timings);
+  const auto restarted = server.WaitMessages("register", 3);
+  ASSERT_EQ(restarted.size(), 3u);
+  // The same message as on the reconnect, with the stored token in it.
+  EXPECT_EQ(restarted[2], again[1]);
+  ASSERT_TRUE(client->WaitRegistered());
+  EXPECT_EQ(client->sessions.Last().address, address);
+  EXPECT_EQ(StoredToken(), token);
 }
 
 }  // namespace
